When every place is taken, the table can drop a client for a newcomer although that client took bytes just before. The choice rests on progress that may be up to 20 ms old, and nothing is asked again before the reset. It can also reset a slow client while the table still lists a connection that has already ended. Please make sure that a client is dropped only if it still makes no progress at that moment, that the next slowest is considered otherwise, and that an ended connection gives up its place first. Healthy clients should not pay for a crush.

The method `dropSlowestLocked` decides who has to go when a newcomer needs a place or a descriptor. It calls `observe` if the last look is at least `freshness` old, which is 20 ms, and it returns at once if that look made the table smaller. Otherwise it scans the table for the entry with the oldest `progress()` before `now - m_limits.grace`, aborts that connection and erases it.

The weakness lies in what `progress()` means. It is the time at which the client was last seen to have taken a byte, so it is only as good as the last question put to the system. Within the 20 ms of `freshness` the scan works with old answers, and the abort follows without another question. A client that was quiet at the last look and has read since then is treated as stalled.

An example shows it. Let the grace be 50 ms, let the last look happen at 945 ms, and let client A have a recorded progress of 900 ms. A takes bytes at 950 ms, and a newcomer arrives at 960 ms. Only 15 ms have passed since the look, so `observe` does not run. The bound is 910 ms, 900 is below it, and A is reset 10 ms after it took bytes. That contradicts the purpose of the grace, which is to spare whoever took a byte that recently.

There is a second gap between judging and dropping. The scan releases the entry's mutex after reading `progress()`, and the method takes the mutex again for the abort with a blocking `lock_guard`. Another thread may send to this client in between. The method then waits for that sending, with the table's lock held, and afterwards resets a connection that has just gone on.

The third gap concerns connections that have ended but are still in the table. The calls that end a connection do so under the entry's mutex and remove the entry afterwards, because the table's lock must not be taken while an entry's mutex is held. In that short window the entry fills a place and has no descriptor any more. The scan looks only at its progress. If a connection given up at 955 ms has a progress of 950 ms, and a slow client has one of 800 ms, the slow client is reset although a place is free in all but name.

The obvious cure would be to call `observe` for every newcomer, that is, to drop `freshness`. I decide against that, because it costs a system call for each connection and for each newcomer, in exactly the crush for which the constant exists. The old answers are good enough to say who may be slow. Only the client that is about to be dropped needs a fresh one, and that is usually a single extra call.

So the scan collects candidates instead of remembering one slowest entry. Each candidate is a pair of progress and id in a `std::priority_queue` ordered with `std::greater<>`, which puts the oldest progress on top. For equal times the smaller id comes first. Ids are handed out in ascending order, so of several equally slow clients the one that came first still goes first, as it does today. A queue suits this better than a full sort, because normally only the top candidate is needed.

For each candidate I take the mutex with `try_to_lock`, ask the system again, and keep the mutex until the decision has been carried out. If the progress now lies within the grace, the client stays and the next candidate is examined. If the mutex is taken, somebody is working on that connection, so it is passed over as busy, just as in the scan. This removes the blocking wait under the table's lock as well.

In the example, A is still a candidate at 960 ms, because 900 is below 910. The fresh question finds that it has taken bytes, its progress presumably becomes 960 ms, and it stays. If client C has stood still since 905 ms, C is next and is dropped. Without such a C the method returns false. The server already handles a false answer from `makeRoom`, and the newcomer waits.

An ended connection is recognised by its missing descriptor, since `ServedConnection` keeps none once it has ended. When the scan meets such an entry, it erases it and returns true without touching any client. This is also right for `dropSlowest`, which is there to free a descriptor, because the descriptor of an ended connection is already closed. The call that ended the connection will later ask for the removal of an id that is gone, and erasing a missing key does nothing.

The fresh question can also reveal that the client took everything long enough ago. `observe` calls `end()` in that case, while the drop path calls only `abort()`. I put the question and its consequence into a small helper, `lookAt`, and use it in both places, so that a connection that is through is ended in the same way wherever this is noticed. The helper returns false for a connection without a descriptor before it asks the system anything, so `observe` now clears such entries explicitly too.

Lifetimes need some care. The mutex lives inside the entry, so erasing the entry while the mutex is locked would destroy a locked mutex if the table held the last reference. `observe` avoids this with a `shared_ptr` declared before the lock, and both loops in `dropSlowestLocked` need the same order. In `observe` I also separate the three outcomes. A busy entry sets `still` to zero, an open one takes part in the minimum, and an ended one is erased. The time of the next look is computed as before.

The worst case for cost is that all the candidates have gone on since the last look. Then one newcomer causes one call for each of them, which is no more than a full look costs. Their recorded progress is renewed by it, so the following newcomers do not find them among the candidates again until the grace has passed. The comment at `freshness` has to change as well, since one answer no longer serves for the drop itself.

A test should pin down four things. A client that reads after a look and before a newcomer within 20 ms must survive. With a second client that really stalls, that one must be dropped instead. Of two clients with the same progress, the first must go. The window between ending and removal is hard to hit from outside, so a test for it probably needs several threads that give up connections while another makes room, with a stalled but tolerated client as the witness.

@@ -1,6 +1,10 @@
 #include "platform/linux/StreamConnections.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include <sys/epoll.h>
 
@@ -15,8 +19,32 @@
 /// anybody, and who goes on again makes itself heard by an event.
 constexpr std::chrono::milliseconds shortestBeat{100};
 constexpr std::chrono::milliseconds longestBeat{10'000};
-/// In a crush of newcomers, one answer of the system serves for this long.
+/// In a crush of newcomers, one answer of the system serves for this long to tell who may be slow. Whoever is to be dropped is asked about once
+/// more.
 constexpr std::chrono::milliseconds freshness{20};
+
+/// Who may be dropped: when the client last took a byte, as far as is known, and the id of its connection. Of several with the same time the one
+/// that came first is the least.
+using Candidate = std::pair<StreamConnections::Clock::time_point, StreamConnections::Id>;
+/// The slowest is on top.
+using Candidates = std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>>;
+
+/// Whether the connection has ended already, and only its place in the table is left: whoever ended it is about to forget it.
+bool hasEnded(const ServedConnection &connection)
+{
+    return connection.descriptor() < 0;
+}
+
+/// Asks the system what the client has taken meanwhile, and ends the connection if it is through. False when it has ended, now or before.
+bool lookAt(ServedConnection &connection, StreamConnections::Clock::time_point now, std::chrono::milliseconds drain)
+{
+    if (hasEnded(connection))
+        return false;
+    if (connection.observe(now, drain))
+        return true;
+    connection.end();
+    return false;
+}
 
 } // namespace
 
@@ -87,6 +115,8 @@
     return dropSlowestLocked(now);
 }
 
+/// Frees one place. A connection that has ended gives up its own before any client is dropped; a client is dropped only if the system says at this
+/// moment that it still takes nothing.
 bool StreamConnections::dropSlowestLocked(Clock::time_point now)
 {
     const size_t before = m_entries.size();
@@ -94,23 +124,38 @@
         observe(now);
     if (m_entries.size() < before)
         return true;
-    auto slowest = m_entries.end(); // of several the one that came first
-    Clock::time_point since = now - m_limits.grace;
+
+    const Clock::time_point since = now - m_limits.grace;
+    Candidates candidates;
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-        const std::unique_lock lock(entry->second->mutex, std::try_to_lock);
-        if (!lock || entry->second->connection.progress() >= since)
+        const std::shared_ptr<Entry> held = entry->second; // until its lock is open again
+        const std::unique_lock lock(held->mutex, std::try_to_lock);
+        if (!lock)
             continue; // busy, so not slow
-        slowest = entry;
-        since = entry->second->connection.progress();
-    }
-    if (slowest == m_entries.end())
-        return false;
-    {
-        const std::lock_guard lock(slowest->second->mutex);
-        slowest->second->connection.abort();
-    }
-    m_entries.erase(slowest);
-    return true;
+        if (hasEnded(held->connection)) {
+            m_entries.erase(entry);
+            return true;
+        }
+        if (held->connection.progress() < since)
+            candidates.emplace(held->connection.progress(), entry->first);
+    }
+
+    // What is known of them may be as old as `freshness`. The lock stays closed from the question to the end, so nobody goes on in between.
+    for (; !candidates.empty(); candidates.pop()) {
+        const auto entry = m_entries.find(candidates.top().second);
+        const std::shared_ptr<Entry> held = entry->second; // until its lock is open again
+        const std::unique_lock lock(held->mutex, std::try_to_lock);
+        if (!lock)
+            continue; // busy by now
+        if (lookAt(held->connection, now, m_limits.drain)) {
+            if (held->connection.progress() >= since)
+                continue; // has taken something since the last look
+            held->connection.abort();
+        }
+        m_entries.erase(entry);
+        return true;
+    }
+    return false;
 }
 
 std::optional<StreamConnections::Clock::time_point> StreamConnections::lookAround(Clock::time_point now)
@@ -121,7 +166,7 @@
     return m_entries.empty() ? std::nullopt : std::optional(m_nextLook);
 }
 
-/// Asks for the progress of all, ends those that are through, and says when to look next.
+/// Asks for the progress of all, ends those that are through, forgets all that have ended, and says when to look next.
 void StreamConnections::observe(Clock::time_point now)
 {
     m_observed = now;
@@ -129,12 +174,13 @@
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
         const std::shared_ptr<Entry> held = entry->second; // until its lock is open again
         const std::unique_lock lock(held->mutex, std::try_to_lock);
-        ServedConnection &connection = held->connection;
-        if (!lock || connection.observe(now, m_limits.drain)) {
-            still = lock ? std::min(still, now - connection.progress()) : Clock::duration::zero();
+        if (!lock) {
+            still = Clock::duration::zero(); // busy, so it makes progress
+            ++entry;
+        } else if (lookAt(held->connection, now, m_limits.drain)) {
+            still = std::min(still, now - held->connection.progress());
             ++entry;
         } else {
-            connection.end();
             entry = m_entries.erase(entry);
         }
     }
